EqRow and EqVariant declare the same three fields, so any change to the table entry format has to be made twice. Keep a single definition that still documents how a variation differs from a complete curve, and leave the resulting presets exactly as they are.

EqRow and EqVariant both hold a name, a list of Band and a list of Dyn that defaults to empty. The comment on EqVariant says so itself: it has the same shape as EqRow but a different meaning. That difference is real, because a variation's bands and dyn are only differences from a base. However, it comes from how eq_family uses the entry, not from anything in the struct. If an entry ever gains a field, both declarations have to change together, and nothing enforces that.

I keep EqRow and let eq_family take its variations as EqRow too. The alternative is to keep EqVariant as an alias or a derived struct. An alias would preserve a second name without adding any checking, and a base class would change how the nested braces initialise the entry. The separate type protects little today, since entries are written as plain braces and the same braces fit either struct. The useful part of EqVariant is its warning that a variation makes little sense without its base, so I move that into the comment on EqRow, which can no longer describe only complete curves.

The merging is unaffected. eq_family still flattens the base once into b, puts the base preset first, and passes each variation's bands and dyn to eq_pairs before calling with. For "Pop Polish Bright", the variation yields g_12 = 5 under the present code, which replaces the base's 3.5 while the type, frequency and q of band 12 stay. With EqRow as the element type, the same entry yields the same single pair and the same merged preset. A family with ten variations still gives eleven presets.

The table entries need no change, because the field order and the empty default for dyn are the same in both structs. Both structs sit in a file-local helper section, so probably no other file depends on EqVariant. A test should pin the preset order of one family and the merged g_12 of "Pop Polish Bright", along with a variation that has an empty band list and only a dynamic stage.

@@ -44,8 +44,10 @@
   float thr, range;
 };
 
-// A complete curve under its display name. dyn defaults to empty so that purely static curves can
-// leave it out of the table.
+// One named table entry. In rows, and as the base of an eq_family, it is a complete curve. As a
+// variation in an eq_family, its bands and dyn hold just the differences from the base, so it
+// makes little sense when read without that base. dyn defaults to empty so that entries without
+// a dynamic stage can leave it out of the table.
 struct EqRow {
   std::string name;
   std::vector<Band> bands;
@@ -91,16 +93,8 @@
   return out;
 }
 
-// Has the same shape as EqRow but a different meaning: bands and dyn hold just the differences
-// from a family's base, so an entry makes little sense when read without that base.
-struct EqVariant {
-  std::string name;
-  std::vector<Band> bands;
-  std::vector<Dyn> dyn = {};
-};
-
 // A family: the base curve, then each variation as the base with its bands laid over.
-std::vector<SectionPresetDef> eq_family(const EqRow& base, std::initializer_list<EqVariant> variants) {
+std::vector<SectionPresetDef> eq_family(const EqRow& base, std::initializer_list<EqRow> variants) {
   // Flattened once and reused, so each variation starts from the untouched base and never from the
   // variation before it. Reordering variations therefore changes their place in the list but not
   // their sound.
@@ -111,7 +105,7 @@
   // Merging happens on pairs, not on Band structs, so it works per parameter. "Pop Polish Bright"
   // yields only g_12 = 5, which replaces the base's 3.5, while type, frequency and q of band 12
   // stay as the base set them.
-  for (const EqVariant& v : variants) out.push_back({v.name, with(b, eq_pairs(v.bands, v.dyn))});
+  for (const EqRow& v : variants) out.push_back({v.name, with(b, eq_pairs(v.bands, v.dyn))});
   return out;
 }
 
